A form added to a subset can get a name that another form there already bears, for example when the subset's last form does not have the highest number, or when the last entry in its list is empty. Forms are looked up by name, so duplicates make one form stand in for another. A newly added form should get a name that no form in the subset's list has; names that are already free today should stay as they are.

`DrillSet::AddForm` picks the new form's number by looking at the last entry in the subset's list alone. It uses 0 when the list is empty or that entry is empty, and otherwise the last form's number plus 1. The result goes straight into `SetName`, and nothing checks whether another form in `forms` already has that name. The existing comment explains why the list's size is a poor source for the number, but the last entry is only reliable while it carries the highest number.

Two inputs show the failure. If the list holds "Form 2 Set 1 Subset 0" followed by "Form 1 Set 1 Subset 0", and the current position is set 1, subset 0, the number is 1 + 1 = 2, so the new form duplicates the first name. If the list holds forms 0 and 1 for that subset and then an empty entry, the number is 0 and "Form 0 Set 1 Subset 0" exists twice. A last form whose name contains no number behaves similarly, because `FormNumberOf` gives 0 for it and the new form always gets 1, taken or not. Duplicates matter because the name acts as the form's identity: the undo actions for changed and pasted forms find the live form through `GetFormByName`, and so does the performer label tool.

I keep the present starting number and treat it as the point where a search begins. From there I build the full name, compare it with every non-empty entry in `forms`, and move to the next number while the name is taken. In the first example 2 is taken, so the form becomes "Form 3 Set 1 Subset 0"; in the second, 0 and 1 are taken and it becomes "Form 2 Set 1 Subset 0". The search ends because a finite list can only block finitely many names.

Taking the highest number in the list plus 1 would also avoid duplicates, but it would change names that are fine today. With form 7 followed by form 2, the present rule gives 3, which is free, and I want that to remain 3. I also compare whole names and not just numbers, since a form with the same number but a different set or subset in its name does not clash. The check costs one pass over the list for each candidate, which is acceptable for an operation that happens once per added form.

The name has to be settled before `forms.push_back(form)`, so that the new form is not compared with itself under its old name. The first form of an empty subset still gets 0, and a subset whose last form has the highest number still counts on by 1. A test should pin down both examples, the last form without a number while "Form 1" is taken, and the case of 7 followed by 2, which guards against renumbering more than necessary.

@@ -37,6 +37,30 @@
     return number;
 }
 
+// Whether a form of the list bears the name. Empty entries bear none.
+bool IsFormNameTaken(const std::vector<FormPtr>& forms, const std::string& name)
+{
+    for (const FormPtr& form : forms)
+        if (form && form->GetName() == name)
+            return true;
+    return false;
+}
+
+// The name with the lowest number, from firstNumber upwards, that no form of the list bears.
+std::string FreeFormName(const std::vector<FormPtr>& forms, long firstNumber, int set, int subset)
+{
+    // Whole names are compared, so a form of the same number that is named after another set or
+    // subset does not use the number up.
+    long number = firstNumber;
+    std::string name;
+    do
+    {
+        name = wxString::Format("Form %ld Set %i Subset %i", number, set, subset).utf8_string();
+        ++number;
+    } while (IsFormNameTaken(forms, name));
+    return name;
+}
+
 // The performers standing on the form's dots, in dot order.
 PerformerGroup MakePerformerGroup(const Form& form)
 {
@@ -78,9 +102,11 @@
     std::vector<FormPtr>& forms = GetSubset(currentSubset)->GetForms();
     // Counts on from the last form's number rather than from the list's size. After the middle one
     // of forms 0, 1 and 2 is deleted, the size would give 2 again, whereas this gives 3. The first
-    // form of a subset gets 0.
-    const long number = forms.empty() || !forms.back() ? 0 : FormNumberOf(forms.back()) + 1;
-    form->SetName(wxString::Format("Form %ld Set %i Subset %i", number, set, subset).utf8_string());
+    // form of a subset gets 0. The last form need not have the highest number, and an empty last
+    // entry or a name without a number tells nothing about the other forms, so this is only where
+    // the search for a free name starts.
+    const long firstNumber = forms.empty() || !forms.back() ? 0 : FormNumberOf(forms.back()) + 1;
+    form->SetName(FreeFormName(forms, firstNumber, set, subset));
     forms.push_back(form);
     if (select)
         setList.SelectForm(form);
